While a kind is chosen in the find bar, the scan behind it reads too much of the archive. It loads each entry not yet classified in full, including entries the find text has already ruled out, and it can report a find that the list will never show. After every edit, undo or redo of a single open archive it starts again from nothing. On a large archive this makes the kind choice slow. The scan should read only what it needs to classify entries the text finds, and kinds already read should survive edits to other entries. The lines finally listed must stay the same.

The kind filter depends on `entryKinds`, which `Session_ScanKinds` fills a slice at a time. For each position in `listOrder` it takes the slot, skips it when its kind is known, and otherwise calls `Pak_LoadEntry` and classifies the whole resource. Three kinds of waste come together here: which entries are read, how much of each is read, and how soon the results are thrown away.

The first is the choice of entries. The loop tests only whether the kind is unknown and never looks at the find text. The line filter `Listed` does test the text, so an entry that the text excludes is loaded and classified although it cannot be listed. The return value suffers as well: `found` becomes true for any entry of the chosen kind, whereas `session.h` promises true only for entries that the listed lines should hold and do not hold yet.

A small example shows this. Take a list with "crate_d [0000]", a texture of 1,048,576 bytes, and "stone [0001]", a material. The find text is "stone" and the kind is `KindTexture`. Today the scan loads all of crate_d, finds kind 1, and returns true, so the window has reason to narrow the list again and gets the same empty result. With the text tested in the loop, crate_d is never opened. Only stone is read, its kind is 2, and the call returns false.

Skipping by text has one consequence that must be handled. Today `kindScanNext` moving past a line means that the line's kind is settled. Once the scan passes over lines that the text excludes, that no longer holds, and a new text may find a line that lies behind the position. So `Session_SetFind` has to move the position back to 0 whenever the text differs from the one it replaces. Passing over kinds that are already known costs no reading, so starting over is cheap.

`Session_ApplyFind` can do better than 0, because it walks every line anyway. It can note the first line that the text finds whose kind is still unknown and set `kindScanNext` there, or to the end of `listOrder` when there is none. In the example that is position 1. If everything the text finds is already classified, the position is the end and no slice is needed. I keep the reset in `Session_SetFind` too, because that function is also called separately from the narrowing, and a scan between the two must not miss lines.

To do that, the text test has to be separated from the kind test, so `Listed` becomes a function that tests only the text, and the kind logic moves into `Session_ApplyFind`. A line already known to be of another kind is still rejected before its text is matched, as `Listed` does today. Lines with an unknown kind now have their text matched as well, which is far cheaper than reading their entries.

The second waste is the amount read. `ClassifyResourcePrefix` settles a kind from the first bytes when they suffice, and its description says that every signature lies in the first 44 bytes and only text needs the first half. I read a head of 4096 bytes: it covers the signatures, and it also covers half of a text of up to 8192 bytes. For crate_d, if the text did find it, that means 4096 bytes instead of 1,048,576. When the head does not decide, `Pak_LoadEntryReusing` continues from the bytes already read, so nothing is read twice.

The head may only decide where a full load would give the same answer. `Pak_ReadStored` treats missing bytes as an error, while `Pak_LoadEntry` reads the missing end of a short file as zeros and refuses some records as corrupt. So I trust the head only when offset plus size fits within the length of the open file. In every other case, including a failed head read and an entry of size 0, the full loader decides, and an entry it refuses is still marked `kSessionKindUnreadable`.

Compressed entries need the same care, because their stored bytes are not the resource. The header calls such data an "LZO" block, and the mark is probably at its very start. I look for those three letters anywhere in the head and load the whole entry when they occur. A plain entry that happens to contain them costs one full read and still gets the right kind, so the test can only err on the safe side.

The third waste is in `Session_ShowEdits`. It calls `Session_SetListOrder`, which makes every kind unknown, and then fills in only the kinds of resources held in the log. Replacing one entry of an archive whose kinds are all read therefore sends the scan through all the others again. I could make `Session_SetListOrder` keep kinds, but it is also called on its own and its contract says every kind becomes unknown. Keeping them belongs in `Session_ShowEdits`, where I know that the archive on disk is the same.

The difficulty is knowing which kinds describe the disk. A replaced slot holds the kind of its new resource, and after an undo, or after the log is dropped, that kind would be wrong. I therefore take the kinds before `Edits_ApplyToView` runs, while `marks` still describes the previous view, and only for slots in the old `listOrder` whose mark is `EntryMark::None`. Replaced, added and renamed entries fall out through their mark, and removed ones because they are not in the list. A renamed entry is thus read again after the next edit, which I accept because its mark may also hide a replacement. Unreadable entries are not kept either, so they are tried again after an edit, as they are today.

If slot 0 goes from texture to a replacement text, the present code leaves slot 1 at -1 after the edit; the new code leaves it at 2, and slot 0 gets 7 from the log. Undoing the replacement finds slot 0 marked as replaced, so it returns to -1 and is read from disk, while slot 1 stays at 2. The folder branch keeps its reset, because `listOrder` belongs to a single archive there and says nothing about the folder's kinds.

One related gap closes on the way. If the list order is set anew while edits wait, the kinds from the log are forgotten, and the scan would read the old bytes of a replaced entry from disk, or look for an added entry that is not there. Asking `Edits_Resource` before going to the disk gives those entries the kind of their waiting resource.

Tests should pin down that a text which excludes an entry leaves its kind at -1 and makes the scan return false, and that changing the text afterwards still gets that entry classified. They should also compare scanned kinds with a full load for a plain entry, a compressed one, and one whose file is cut short. For edits, replace followed by undo is the case to check: the untouched slot must keep its kind and the undone one must become unknown. I have not run any of this, and how `marks` behaves between an undo and the next `Edits_ApplyToView` still has to be checked.

@@ -1,26 +1,32 @@
 // The session's list, find, kind scan and edits. The list stays a view of
 // the sorted slots: narrowing walks them once and the window is handed
 // pointers to the lines, nothing is copied.
+// The kind scan goes to the disk for as little as it can: only for entries
+// the find text finds, only for their first bytes where those settle the
+// kind, and not again for entries that an edit leaves alone.
 #include "session/session.h"
 #include "resource/resource_kind.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace {
 
-// Line `i` of listOrder, tried with the find text read once.
-bool Listed(const Session &s, size_t i, const PakFind &find)
-{
-    const int slot = s.listOrder[i];
-    if (s.findKind >= 0 && s.entryKinds[static_cast<size_t>(slot)] != s.findKind)
-        return false;
+// What the kind scan reads of an entry first: every signature lies within
+// it, and so does the half that a text of up to twice this length needs.
+constexpr size_t kKindHeadBytes = 4096;
+
+// Whether the find text, read once, finds line `i` of listOrder, whatever
+// the kind of its entry.
+bool TextFinds(const Session &s, size_t i, const PakFind &find)
+{
     const char *line = s.listText.data() + s.listTextAt[i];
     return Pak_FindMatches(find, std::string_view(line, s.listTextAt[i + 1] - s.listTextAt[i] - 1),
                            s.listNameLength[i]);
 }
 
-// Line `i` of a folder's archive, tried as Listed tries the list's.
+// Line `i` of a folder's archive, tried by the find's text and its kind.
 bool FolderListed(Session &s, TreeArchive &archive, size_t i, const PakFind &find)
 {
     if (!Pak_FindMatches(find, archive.lines.Line(i), archive.lines.nameLength[i]))
@@ -39,6 +45,76 @@
         s.entryKinds.assign(s.mainPak.entries.size(), kSessionKindUnknownYet);
 }
 
+// What one slice of the kind scan reads through: one open file at a time,
+// and buffers that keep their memory from one entry to the next.
+struct KindReader {
+    PakEntryBuffers buffers;
+    PakOpenFile open;
+};
+
+// Whether the file open in `open` holds every stored byte of the entry.
+bool HoldsEntry(const PakOpenFile &open, const PakEntry &entry)
+{
+    return static_cast<int64_t>(entry.offset) + entry.size <= open.length;
+}
+
+// Reads the entry's first stored bytes into the reader's buffer: how many it
+// holds now, 0 when the file does not give them.
+size_t ReadHead(const PakArchive &pak, const PakEntry &entry, KindReader &reader)
+{
+    std::vector<uint8_t> &stored = reader.buffers.stored;
+    if (stored.size() < kKindHeadBytes)
+        stored.resize(kKindHeadBytes);
+    const size_t length = std::min<size_t>(entry.size, kKindHeadBytes);
+    if (length == 0 || Pak_ReadStored(pak, entry, 0, stored.data(), length, reader.open) != PakLoadResult::Ok)
+        return 0;
+    return length;
+}
+
+// The kind as the first `have` bytes settle it; false when the entry has to
+// be loaded whole: a short file, bytes that may be compressed, a long text.
+bool KindFromHead(const PakEntry &entry, size_t have, const KindReader &reader, ResourceKind &kind)
+{
+    if (have == 0 || !HoldsEntry(reader.open, entry))
+        return false;
+    const uint8_t *bytes = reader.buffers.stored.data();
+    const std::string_view head(reinterpret_cast<const char *>(bytes), have);
+    if (head.find("LZO") != std::string_view::npos)
+        return false;
+    return ClassifyResourcePrefix(bytes, have, entry.size, kind);
+}
+
+// The kind of the slot's resource: the one waiting for a save, or else the
+// one on disk. A file that cannot be read leaves its entries out of every kind.
+int8_t ReadKind(const Session &s, int slot, KindReader &reader)
+{
+    if (const std::vector<uint8_t> *waiting = Edits_Resource(s.edits, slot))
+        return static_cast<int8_t>(ClassifyResource(*waiting));
+    const PakEntry &entry = s.mainPak.entries[static_cast<size_t>(slot)];
+    const size_t have = ReadHead(s.mainPak, entry, reader);
+    ResourceKind kind = KindUnknown;
+    if (KindFromHead(entry, have, reader, kind))
+        return static_cast<int8_t>(kind);
+    std::span<const uint8_t> resource;
+    if (Pak_LoadEntryReusing(s.mainPak, entry, have, reader.buffers, reader.open, resource) != PakLoadResult::Ok)
+        return kSessionKindUnreadable;
+    return static_cast<int8_t>(ClassifyResource(resource));
+}
+
+// Per slot, the kinds read from disk that hold whatever the edits become:
+// those of the listed entries without a mark. A marked entry's kind may be
+// its waiting resource's; an unreadable entry is tried again.
+std::vector<int8_t> KindsOnDisk(const Session &s)
+{
+    std::vector<int8_t> kinds(s.entryKinds.size(), kSessionKindUnknownYet);
+    for (const int slot : s.listOrder) {
+        const size_t at = static_cast<size_t>(slot);
+        if (at < kinds.size() && s.entryKinds[at] >= 0 && Edits_Mark(s.edits, slot) == EntryMark::None)
+            kinds[at] = s.entryKinds[at];
+    }
+    return kinds;
+}
+
 }  // namespace
 
 void Session_OpenArchive(Session &session, PakArchive opened)
@@ -67,6 +143,9 @@
 
 void Session_SetFind(Session &session, const std::string &text, int kind)
 {
+    // The scan passed over the lines the old text did not find.
+    if (text != session.findText)
+        session.kindScanNext = 0;
     session.findText = text;
     session.findKind = kind >= 0 && kind < KindCount ? kind : -1;
 }
@@ -83,11 +162,24 @@
     KnowEveryEntry(session);
     session.listedSlots.clear();
     bool selectedListed = false;
-    for (size_t i = 0; i < session.listOrder.size(); ++i)
-        if (Listed(session, i, find)) {
-            session.listedSlots.push_back(session.listOrder[i]);
-            selectedListed |= session.listOrder[i] == session.selectedEntry;
-        }
+    size_t firstUnread = session.listOrder.size();
+    for (size_t i = 0; i < session.listOrder.size(); ++i) {
+        const int slot = session.listOrder[i];
+        const int8_t kind = session.entryKinds[static_cast<size_t>(slot)];
+        const bool unread = kind == kSessionKindUnknownYet;
+        const bool ofKind = session.findKind < 0 || kind == session.findKind;
+        // A line known to be of another kind needs no look at its text.
+        if ((!ofKind && !unread) || !TextFinds(session, i, find))
+            continue;
+        if (unread)
+            firstUnread = std::min(firstUnread, i);
+        if (!ofKind)
+            continue;
+        session.listedSlots.push_back(slot);
+        selectedListed |= slot == session.selectedEntry;
+    }
+    // The scan goes on at the first line the text finds whose kind is not read.
+    session.kindScanNext = firstUnread;
     SessionChange change;
     change.lines = true;
     change.selectionLeft = !selectedListed;
@@ -161,18 +253,17 @@
         return false;
     KnowEveryEntry(session);
     bool found = false;
-    std::vector<uint8_t> bytes;  // one buffer and one open file at a time for the slice
-    PakOpenFile open;
+    const PakFind find = Pak_CompileFind(session.findText);
+    KindReader reader;
     while (session.kindScanNext < session.listOrder.size() && std::chrono::steady_clock::now() < deadline) {
-        const int slot = session.listOrder[session.kindScanNext++];
+        const size_t line = session.kindScanNext++;
+        const int slot = session.listOrder[line];
         int8_t &kind = session.entryKinds[static_cast<size_t>(slot)];
-        if (kind != kSessionKindUnknownYet)
+        // An entry the text does not find cannot be listed, whatever its kind:
+        // it stays unknown until another text finds it.
+        if (kind != kSessionKindUnknownYet || !TextFinds(session, line, find))
             continue;
-        const PakEntry &entry = session.mainPak.entries[static_cast<size_t>(slot)];
-        // A file that cannot be read leaves its entries out of every kind.
-        kind = Pak_LoadEntry(session.mainPak, entry, bytes, nullptr, open) == PakLoadResult::Ok
-                   ? static_cast<int8_t>(ClassifyResource(bytes))
-                   : kSessionKindUnreadable;
+        kind = ReadKind(session, slot, reader);
         found |= kind == session.findKind;
     }
     return found;
@@ -181,6 +272,10 @@
 void Session_ShowEdits(Session &session, int select)
 {
     session.selectedEntry = select >= 0 ? select : session.selectedEntry;
+    // Taken while the marks still tell of the view that the kinds were read in.
+    std::vector<int8_t> onDisk;
+    if (!session.folderMode)
+        onDisk = KindsOnDisk(session);
     Edits_ApplyToView(session.edits, session.mainPak);
     // A folder's lines are the tree's; the list order is one archive's.
     if (session.folderMode) {
@@ -188,6 +283,8 @@
         return;
     }
     Session_SetListOrder(session, Pak_SortedLines(session.mainPak));
+    // The slots stay where they are, so what was read of the others still holds.
+    std::copy_n(onDisk.begin(), std::min(onDisk.size(), session.entryKinds.size()), session.entryKinds.begin());
     // The kind filter reads entries from disk; new resources are known already.
     for (const PendingEdit &edit : session.edits.log)
         if (edit.resource && static_cast<size_t>(edit.slot) < session.entryKinds.size())
